In the crash-state test, the verdict on the saved name is split: the case where it holds a file is judged inside the walk over a state's names, and the case where it is missing only after that walk. The test "this name is there with this content" is also spelled out by hand in both loops over crash states. Make these loops easier to read and maintain, with the same checks, failure messages and tallies.

For each crash state, the target can hold the old file, the new file, or nothing. The present loop decides the first two when the walk over `state` happens to reach `name == target`, and it decides the third with a separate `state.count(target) == 0` after the walk. A reader has to join two distant pieces to see that the three counters `withOld`, `withNew` and `withNothing` cover every state exactly once. In addition, the pair of `count(...) != 0` and a comparison with `at(...)` is written out for the old target, the older backup, unrelated names, and twice more in the loop over `statesAfterTheLastChange()`.

I look the target up once per state with `find` and settle all three outcomes in one if/else chain before walking the other names. The walk then skips the target and deals only with the backup, leftovers and unrelated files. The repeated pair becomes a small function, `holds`, which takes a state, a name and a content. I considered introducing only that function and leaving the structure alone, but the target's verdict would still be split. A lambda inside the test would also work, but a free function beside `folderNow` fits the helpers already there and keeps the long test body shorter.

Take a save to a new file, where `before` has no `OUT.RR`. For a state without `OUT.RR`, the present lines walk the other names, then reach the `count` check, pass `EXPECT_EQ(before.count(target), 0u)` and increment `withNothing`. The new lines get `state.end()` from `find` and do the same thing first. For a state where `OUT.RR` holds half of the new bytes, `old` is false today, the expectation fails with "neither file", and `withNew` goes up. In the new chain `holds(before, target, held->second)` is false, so the last branch fails with the same message and also increments `withNew`.

Two small differences are worth knowing. A failure on the target is now reported before failures on other names of the same state, and the expression text that GoogleTest prints changes, while the streamed messages stay. These are `EXPECT_` checks, so no later check is skipped because of the order. Also, `before.at(target)` is now evaluated for the final backup check even when the backup is missing from the state, because it is an argument of `holds`. That is safe as long as a backup is only requested for a file that existed before the save, which the backup branch in the walk already relies on when it compares with `before.at(target)`.

No new test case is needed, since this is the test itself and what it accepts does not change. What has to hold is that the old-file case is tried before the new-file case, and that a missing target is still an error whenever `before` had one. The chain keeps both, and the three counters should still add up to `states.size()`.

@@ -63,6 +63,12 @@
       state[entry.path().filename().string()] = CrashRecorder::contentOf(readBytes(entry.path()));
   }
   return state;
+}
+
+// Whether name is there in state and leads to a file that holds content.
+bool holds(const CrashRecorder::State& state, const std::string& name, const CrashRecorder::Content& content) {
+  const auto found = state.find(name);
+  return found != state.end() && found->second == content;
 }
 
 // Runs the save and returns the name it writes.
@@ -133,14 +139,22 @@
     const std::set<CrashRecorder::State> states = fs.crashStates(&tried);
     std::size_t withOld = 0, withNew = 0, withNothing = 0, leftovers = 0;
     for (const CrashRecorder::State& state : states) {
+      // The name holds the old file, the new one or, where there was none, nothing yet.
+      const auto held = state.find(target);
+      if (held == state.end()) {
+        EXPECT_EQ(before.count(target), 0u) << "the name holds no file";
+        ++withNothing;
+      } else if (holds(before, target, held->second)) {
+        ++withOld;
+      } else {
+        EXPECT_TRUE(held->second == saved) << "the name holds " << held->second.size << " bytes, neither file";
+        ++withNew;
+      }
       for (const auto& [name, bytes] : state) {
-        if (name == target) {
-          const bool old = before.count(target) != 0 && bytes == before.at(target);
-          EXPECT_TRUE(old || bytes == saved) << "the name holds " << bytes.size << " bytes, neither file";
-          (old ? withOld : withNew) += 1;
-        } else if (path.backup != Backup::none && name == backup) {
+        if (name == target) continue;
+        if (path.backup != Backup::none && name == backup) {
           // The backup is the whole old file, or still the older backup.
-          const bool older = before.count(backup) != 0 && bytes == before.at(backup);
+          const bool older = holds(before, backup, bytes);
           EXPECT_TRUE(older || bytes == before.at(target)) << "the backup holds " << bytes.size << " bytes";
         } else if (name.starts_with(".rrold-")) {
           ++leftovers;
@@ -155,20 +169,16 @@
             EXPECT_TRUE(bytes == saved) << "an incomplete leftover " << name << " of " << bytes.size << " bytes";
           }
         } else {
-          EXPECT_TRUE(before.count(name) != 0 && before.at(name) == bytes) << name << " changed";
+          EXPECT_TRUE(holds(before, name, bytes)) << name << " changed";
         }
-      }
-      if (state.count(target) == 0) {
-        EXPECT_EQ(before.count(target), 0u) << "the name holds no file";
-        ++withNothing;
       }
     }
     EXPECT_GT(withNew, 0u);
     // Once the save has said it succeeded, no crash takes the new file away.
     for (const CrashRecorder::State& state : fs.statesAfterTheLastChange()) {
-      EXPECT_TRUE(state.count(target) != 0 && state.at(target) == saved) << "a crash after the save loses it";
+      EXPECT_TRUE(holds(state, target, saved)) << "a crash after the save loses it";
       if (path.backup != Backup::none) {
-        EXPECT_TRUE(state.count(backup) != 0 && state.at(backup) == before.at(target)) << "the backup is lost";
+        EXPECT_TRUE(holds(state, backup, before.at(target))) << "the backup is lost";
       }
     }
     std::printf(
